The two limit-counting tests in the channel statistics suite each spell out the same steps: store beacons with a given Battery Volt, compute the statistics, pick out the Battery Volt row and compare its yellow and red counts. The two tests that check a channel's table texts also repeat the same row lookup. The repetition buries the voltages and expected counts that tell the cases apart. Please state these shared steps once, so that each test shows mainly its own data. Every present case and expected value must stay, and a failure must still say which case it belongs to.

The test CountBeaconsOutsideLimits and the later test that walks over `c.millivolts` do the same work. Each puts beacons with Battery Volt at offset 11 into a `BeaconStore`, calls `ComputeChannelStatistics`, indexes the result with `beacon::kBatteryVoltChannel`, and compares `outsideYellow` and `outsideRed` with the case. The only real differences are the voltages, the limits and the text attached to a failure. A reader has to compare two blocks of builder calls and casts to find that out.

The cost is mostly in reading and upkeep. The frame offset, the cast to `std::uint16_t` and the empty reception time are written out in both tests, so a third limit case in a test of its own would probably copy them again. None of those details is what either test is about. The interesting parts are 3000, 5000 and 4000 millivolts in one test, 6795 and its neighbours in the other, and the counts they should give.

I move the whole sequence into `ExpectBatteryVoltOutside`, which takes the voltages, a pointer to the limits and the two expected counts. The pointer matters because the case named "no limits count none" passes `nullptr`, and the helper hands that straight to `ComputeChannelStatistics`. Turning it into an empty `LimitSet` would look harmless, but it would exercise a different input from the one the case describes.

A smaller helper that only builds the frame is the obvious alternative. It would hide the cast but leave the store, the row lookup and both comparisons duplicated, and those make up most of the repetition. Merging the two tests into one table is also possible. However, one test is about counting over several beacons and the other is about single values close to a limit, so I keep them as separate tests with their own names and limits.

For the counting test, the voltages are 3000, 3000, 5000, 5000, 4000 and 3000, with yellow above 3.5 V and red above 4.5 V. Today the store is filled once before the limits are set up. With `&set`, the two 5.0 V beacons and the 4.0 V beacon lie outside yellow, which gives 3, and the two 5.0 V beacons lie outside red, which gives 2. Through the helper, the same six beacons are appended in the same order and the expected counts are still 3 and 2. With `nullptr`, both counts are 0 before and after.

There is one small difference in how that test runs: each case now fills a store of its own, where both cases used to share one. Six beacons per case cost next to nothing, and the cases become independent of each other. The other test already makes a fresh store for each voltage, so its pattern is unchanged. For 6795 it passes a one-element list, and the expected counts remain 0 and 0. The braces around `c.millivolts` give a vector holding that value, not a vector of that length, because the initializer-list constructor of `std::vector<int>` is preferred.

Failure messages need some care. Today each comparison streams `c.name` or `c.millivolts`, so a failing case identifies itself. Inside the helper, the assertion's own line number is the same for every caller, and that alone would be a step backwards. I therefore put a `SCOPED_TRACE` in each loop before the call, with the case name in one test and the voltage followed by "mV" in the other. The trace also reports the line in the calling test. The comparisons stay as two `EXPECT_EQ` calls, so a wrong yellow count does not hide the red one.

The other repetition is the lookup of a channel's texts. Two tests cast `c.channel` to `std::size_t`, index `rows` and call `StatisticsRow` with a dot separator. I give that step the name `TableTexts`, because with its default digits `StatisticsRow` writes values as the grid shows them, and that is what the window's table uses. For the unknown mode code on channel 65, `texts[3]` is still "7" and `texts[5]` still "7.00", since the arguments reaching `StatisticsRow` are identical.

I leave the numeric indexes into `texts` alone. Naming the columns may be worthwhile, but it is a readability question of its own and not part of this repetition. The comparisons that follow each lookup also differ: one test checks the minimum, the mean and a time separately, while the other joins the minimum and mean into one string. Forcing them into a shared check would change what a failure prints for little gain.

No new test is needed, because the existing cases are themselves what has to be preserved. What I want to confirm is that every voltage, limit pointer and expected count still reaches an assertion, and that the first comparison after each lookup is unchanged. Both helpers sit in the file's anonymous namespace and use only calls that these tests already make, so no further include is required.

@@ -34,6 +34,26 @@
     frame.SetByte(offset, static_cast<std::uint8_t>(random() % below));
   }
   return frame.Frame();
+}
+
+// Beacons with Battery Volt at each of `millivolts` in turn, held against `limits`: as many
+// lie outside yellow and outside red as given.
+void ExpectBatteryVoltOutside(const std::vector<int>& millivolts, const limits::LimitSet* limits,
+                              std::int64_t yellow, std::int64_t red) {
+  beacon::BeaconStore store;
+  for (const int value : millivolts) {
+    Append(store, BeaconFrameBuilder().SetU16(11, static_cast<std::uint16_t>(value)).Frame(), "");
+  }
+  const ChannelStatistics row =
+      ComputeChannelStatistics(store, limits)[beacon::kBatteryVoltChannel];
+  EXPECT_EQ(row.outsideYellow, yellow);
+  EXPECT_EQ(row.outsideRed, red);
+}
+
+// A channel's row as the window's table shows it, with dot decimals.
+std::vector<std::string> TableTexts(const beacon::BeaconStore& store,
+                                    const std::vector<ChannelStatistics>& rows, int channel) {
+  return StatisticsRow(store, rows[static_cast<std::size_t>(channel)], '.');
 }
 
 TEST(ChannelStatistics, AgreeWithAPlainRecomputationFromTheDecodedValues) {
@@ -103,11 +123,7 @@
 
 TEST(ChannelStatistics, CountBeaconsOutsideLimits) {
   // Battery Volt 3.0, 3.0, 5.0, 5.0, 4.0, 3.0: yellow above 3.5 V, red above 4.5 V.
-  beacon::BeaconStore store;
-  for (int millivolts : {3000, 3000, 5000, 5000, 4000, 3000}) {
-    Append(store, BeaconFrameBuilder().SetU16(11, static_cast<std::uint16_t>(millivolts)).Frame(),
-           "");
-  }
+  const std::vector<int> millivolts = {3000, 3000, 5000, 5000, 4000, 3000};
   limits::LimitSet set;
   limits::ChannelLimits battery;
   battery.yellowHigh = 3.5;
@@ -120,10 +136,8 @@
   } cases[] = {{"no limits count none", nullptr, 0, 0},
                {"red is outside yellow as well", &set, 3, 2}};
   for (const auto& c : cases) {
-    const ChannelStatistics row =
-        ComputeChannelStatistics(store, c.limits)[beacon::kBatteryVoltChannel];
-    EXPECT_EQ(row.outsideYellow, c.yellow) << c.name;
-    EXPECT_EQ(row.outsideRed, c.red) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBatteryVoltOutside(millivolts, c.limits, c.yellow, c.red);
   }
 }
 
@@ -178,13 +192,8 @@
     std::int64_t yellow, red;
   } cases[] = {{6795, 0, 0}, {6794, 1, 0}, {6505, 1, 0}, {6494, 1, 1}};
   for (const auto& c : cases) {
-    beacon::BeaconStore store;
-    Append(store, BeaconFrameBuilder().SetU16(11, static_cast<std::uint16_t>(c.millivolts)).Frame(),
-           "");
-    const ChannelStatistics row =
-        ComputeChannelStatistics(store, &set)[beacon::kBatteryVoltChannel];
-    EXPECT_EQ(row.outsideYellow, c.yellow) << c.millivolts;
-    EXPECT_EQ(row.outsideRed, c.red) << c.millivolts;
+    SCOPED_TRACE(std::to_string(c.millivolts) + " mV");
+    ExpectBatteryVoltOutside({c.millivolts}, &set, c.yellow, c.red);
   }
 }
 
@@ -201,8 +210,7 @@
                {63, "MPPT", "1.00"},                           // a mode by its name
                {65, "7", "7.00"}};                             // an unknown mode by its code
   for (const auto& c : cases) {
-    const std::vector<std::string> texts =
-        StatisticsRow(store, rows[static_cast<std::size_t>(c.channel)], '.');
+    const std::vector<std::string> texts = TableTexts(store, rows, c.channel);
     EXPECT_EQ(texts[3], c.minimum) << c.channel;
     EXPECT_EQ(texts[5], c.mean) << c.channel;
     EXPECT_EQ(texts[7], "2026-12-13T07:00:00.250Z") << c.channel;
@@ -238,8 +246,7 @@
       {"\n-,,3,0,0,0.000,0,", "0 0.00", beacon::kUnplacedSlot}};
   for (const auto& c : cases) {
     EXPECT_NE(csv.find(c.line), std::string::npos) << c.line << " in\n" << csv;
-    const std::vector<std::string> texts =
-        StatisticsRow(store, rows[static_cast<std::size_t>(c.channel)], '.');
+    const std::vector<std::string> texts = TableTexts(store, rows, c.channel);
     EXPECT_EQ(texts[3] + " " + texts[5], c.table) << c.channel;
   }
 }
